Saving a project that is opened through a symbolic link does not keep a usable backup. The newest backup ends up as another link to the project, so after the save it shows the new contents and the replaced version is lost. A failed save also explains itself by the link's folder rather than the folder being written, and unfinished files left by a killed save beside the real file are not offered. Linked projects need real backups, correct failure reasons and their leftovers found. Backups that are merely links to the project should be cleared at the next save. Projects without links must behave as now.

The trouble starts in KeepUnder. It calls create_hard_link on the project's name as given and expects a second name for the file about to be replaced. When that name is a symbolic link, the hard link is made to the link itself on Linux and Windows, not to the file behind it. The call reports no error, so KeepUnder returns true, and a backup that holds nothing counts as made.

The save then writes through the link. QSaveFile follows a symbolic link in the name it is given, builds its temporary file beside the file the link leads to, and replaces that file on commit. The project's link survives, which is what the user wants, but the backup is now also a link to the same path. It therefore opens the version that was just saved.

Take /home/u/Job.qdp10 as a link to /srv/jobs/Job.qdp10, whose contents are A, and save B. With the present lines, /home/u/Job.qdp10.bak1 is another link to /srv/jobs/Job.qdp10, so reading it gives B, and A exists nowhere. With the new lines, the hard link is made from /srv/jobs/Job.qdp10 before the replacement, so bak1 is a name of the old file and reads A.

The same mix of link and file affects two other places. Fail hands the given name to Diagnose and to ProjectSaveFailureWords, so for a linked project the permission, disk space and folder it reports on can belong to the link's folder. If /srv/jobs is not writable but /home/u is, the user can get only a generic system message, or a sentence about the wrong folder. LeftoverSaveFiles lists the folder of the given name and matches that name's prefix, yet the temporary file of a linked project lies beside the real file and carries the real file's name.

I want a single answer to the question of which file a save really writes, and I want every place to use it. LinkedFile gives that answer: it follows isSymLink and symLinkTarget until it reaches a name that is not a link. A name that is not a link comes back exactly as given, without being made absolute or canonical, so the message texts and returned paths of ordinary projects stay as they are.

I decide against canonicalFilePath because it returns an empty string when the file does not exist. A link whose target has not been written yet is a valid place to save to, and its target still has to be known for the failure reason and for the leftovers. It would also resolve linked folders in the path, which would change the folder named to people whose project is not itself a link. Following only the final name avoids both effects.

Links can also form a circle. LinkedFile stops after 40 links and then returns the name it was given, and it does the same if a link's target cannot be read. In those cases the save goes on with the original name, as it does now. Forty matches the usual Linux limit on following links, so a chain the system can open normally resolves.

CommitProjectFile passes the resolved name to QSaveFile instead of relying on Qt to follow the link. For a single link this makes no difference to where the bytes go. For a link that leads to another link, it ensures that the file being replaced, the file being backed up and the file being diagnosed are the same one, whatever Qt does with the second link. The links themselves stay in place. The comment about the final rename has to say so, because the new file takes the replaced file's name and not necessarily the project's.

The backups themselves stay beside the name the user opened, because their names still come from ProjectBackupFileName with that name. Moving them beside the real file would change where people look for them, and nothing here needs it. The consequence is that the link and the real file can be on different file systems. The hard link then fails, and KeepUnder falls back to CopyWhole, which opens the link for reading and so copies the real contents. The cost is the time and space of one copy, which that fallback already exists to pay.

Projects that have already been saved through a link probably have several false backups beside them. Left alone, they would move up one number per save and keep opening the current version under names that promise an older one. Before the rotation I remove a backup when it is a symbolic link and resolves to the same file as the project. A link that leads elsewhere is kept, since somebody may have placed it deliberately. QFile::remove deletes the link and not its target, so the project is not at risk. If a later step of the save fails, these links are not restored, which loses nothing because they hold no version. If a removal fails, the event log gets a warning through LogBackupProblem and the save continues.

In Fail I resolve the name once, at the top, so the diagnosis and the sentence shown to the user both speak of the folder being written. Doing it there keeps the calls in CommitProjectFile unchanged, and no failure path can be missed. For the example above, an unwritable /srv/jobs now gives the sentence about missing permission with that folder in it.

For the leftovers, I move the listing of one name's folder into AddLeftovers and call it for the given name, then for the resolved name when the two differ. The rules stay the same: the suffix "previous", or six letters together with a later time and different bytes. With /srv/jobs/Job.qdp10.aBcDeF left by a killed save, the present code lists only /home/u and returns an empty list, while the new code returns that path. I keep the listing beside the link because files found there today should still be offered. A file cannot be found twice, since both prefixes end in a dot and neither suffix contains one. The sort by time runs after both listings, so the newest still comes first.

The interface does not change. The project class calls CommitProjectFile and the main window loops over LeftoverSaveFiles, and both keep the same signatures and value types. The save points in the rotation stay where they are, which matters because the tests count them and act on them. Clearing false backups happens before the first of them and adds none.

A test should create a real file in one folder and a link to it in another, save twice through the link, and check that bak1 and bak2 are not links, that they hold the earlier contents in order, and that the project is still a link. Others should place a link to the project at bak1 and see it gone after a save, put a six-letter temporary file beside the real file and expect it in the list, and make the real folder missing and check which folder the failure text names. A chain of two links deserves a case as well. On Windows, creating links can need a privilege, so these tests should be skipped where the link cannot be made.

@@ -23,6 +23,24 @@
 // The new file goes to disk in this many parts, each a point of the run.
 constexpr int kWriteParts = 8;
 constexpr qint64 kCopyChunk = qint64(1) << 20;
+// More links than this in a row are taken as going round in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save of the name writes: the name itself, or the file at the end of the
+// symbolic links that begin there (it need not exist yet). A name that is no link comes back
+// as given.
+QString LinkedFile(const QString &file) {
+  QString target = file;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+      return target;
+    target = info.symLinkTarget();
+    if (target.isEmpty())
+      return file;
+  }
+  return file;
+}
 
 std::filesystem::path NativePath(const QString &file) {
   const QByteArray u8 = QDir::toNativeSeparators(file).toUtf8();
@@ -55,8 +73,10 @@
   return TProjectSaveFailure::psfOther;
 }
 
-int Fail(TProjectSaveError &error, const QString &file, qint64 needed, TProjectSaveFailure staged,
+// The reason is looked for, and told, where the file is written: not in the folder of a link.
+int Fail(TProjectSaveError &error, const QString &name, qint64 needed, TProjectSaveFailure staged,
          const QFileDevice &device) {
+  const QString file = LinkedFile(name);
   const int code = int(device.error());
   error.Code = code ? code : int(QFileDevice::WriteError);
   if (staged != TProjectSaveFailure::psfNone) {
@@ -108,11 +128,13 @@
 }
 
 // The file about to be replaced under the newest backup's name: a second name of the same
-// file where the file system allows it (no time, no space), else a copy.
+// file where the file system allows it (no time, no space), else a copy. Where the project is
+// a symbolic link, the file behind it is kept: a second name of the link itself would lead to
+// the new file once that is in place.
 bool KeepUnder(const QString &file, const QString &backup, QString &reason) {
   if (!ProjectSaveHooks().CopyBackups) {
     std::error_code ec;
-    std::filesystem::create_hard_link(NativePath(file), NativePath(backup), ec);
+    std::filesystem::create_hard_link(NativePath(LinkedFile(file)), NativePath(backup), ec);
     if (!ec)
       return true;
   }
@@ -135,7 +157,22 @@
                      Format("rename to %s failed", QDir::toNativeSeparators(to)));
 }
 
+// A backup that is only one more link to the project file shows the present version and holds
+// no earlier one. A link that leads elsewhere is left alone.
+void DropLinkedBackups(const QString &file) {
+  const QString target = LinkedFile(file);
+  for (int n = 1; n <= ProjectBackupCount + 1; ++n) {
+    const QString backup = ProjectBackupFileName(file, n);
+    if (!QFileInfo(backup).isSymLink() || LinkedFile(backup) != target)
+      continue;
+    if (!QFile::remove(backup))
+      LogBackupProblem(QStringLiteral("could not delete a link to the project"), backup,
+                       QStringLiteral("delete failed"));
+  }
+}
+
 void RotateBackups(const QString &file, TRotation &rotation) {
+  DropLinkedBackups(file);
   // A sixth backup is one a killed save had set aside: the oldest, on its way out.
   const QString aside = ProjectBackupFileName(file, ProjectBackupCount + 1);
   if (QFileInfo::exists(aside) && !QFile::remove(aside))
@@ -174,99 +211,9 @@
   ProjectSavePoint(TProjectSaveStep::pssOldestGone);
 }
 
-} // namespace
-
-TProjectSaveHooks &ProjectSaveHooks() {
-  static TProjectSaveHooks hooks;
-  return hooks;
-}
-
-void ProjectSavePoint(TProjectSaveStep Step) {
-  if (const auto &at = ProjectSaveHooks().AtStep)
-    at(Step);
-}
-
-QString ProjectBackupFileName(const QString &FileName, int n) {
-  return Format("%s.bak%d", FileName, n);
-}
-
-QString ProjectSaveFailureWords(TProjectSaveFailure Failure, const QString &FileName,
-                                const QString &SystemText) {
-  const QString folder = QDir::toNativeSeparators(QFileInfo(FileName).absolutePath());
-  switch (Failure) {
-  case TProjectSaveFailure::psfNone:
-    return QString();
-  case TProjectSaveFailure::psfDiskFull:
-    return QStringLiteral("The disk is full");
-  case TProjectSaveFailure::psfNoPermission:
-    return Format("You do not have permission to write to the folder \"%s\"", folder);
-  case TProjectSaveFailure::psfReadOnlyFile:
-    return Format("You do not have permission to write \"%s\": the file is read-only",
-                  QDir::toNativeSeparators(FileName));
-  case TProjectSaveFailure::psfReadOnlyFileSystem:
-    return Format("The disk or share that holds the folder \"%s\" is read-only", folder);
-  case TProjectSaveFailure::psfFolderMissing:
-    return Format("The folder \"%s\" does not exist", folder);
-  case TProjectSaveFailure::psfOther:
-    break;
-  }
-  return SystemText.isEmpty() ? QStringLiteral("The file could not be written")
-                              : Format("The system reported: %s", SystemText);
-}
-
-int CommitProjectFile(const QString &FileName, const QByteArray &Bytes, TProjectSaveError &Error) {
-  Error = TProjectSaveError();
-  const qint64 needed = Bytes.size();
-  // The temporary file beside the project; never a direct write over it.
-  QSaveFile file(FileName);
-  file.setDirectWriteFallback(false);
-  TProjectSaveFailure staged = Staged(TProjectSaveStep::pssTempOpened);
-  if (staged != TProjectSaveFailure::psfNone || !file.open(QIODevice::WriteOnly))
-    return Fail(Error, FileName, needed, staged, file);
-  ProjectSavePoint(TProjectSaveStep::pssTempOpened);
-  const qint64 part = (needed + kWriteParts - 1) / kWriteParts;
-  for (int i = 0; i < kWriteParts; ++i) {
-    const qint64 at = std::min(needed, i * part);
-    const qint64 n = std::min(part, needed - at);
-    staged = Staged(TProjectSaveStep::pssTempWriting);
-    if (staged != TProjectSaveFailure::psfNone ||
-        (n > 0 && file.write(Bytes.constData() + at, n) != n)) {
-      const int code = Fail(Error, FileName, needed, staged, file);
-      file.cancelWriting();
-      return code;
-    }
-    ProjectSavePoint(TProjectSaveStep::pssTempWriting);
-  }
-  staged = Staged(TProjectSaveStep::pssTempFlushed);
-  if (staged != TProjectSaveFailure::psfNone || !file.flush()) {
-    const int code = Fail(Error, FileName, needed, staged, file);
-    file.cancelWriting();
-    return code;
-  }
-  ProjectSavePoint(TProjectSaveStep::pssTempFlushed);
-  // The file about to be replaced becomes the newest backup while it is still in place.
-  TRotation rotation;
-  if (QFileInfo::exists(FileName))
-    RotateBackups(FileName, rotation);
-  // The new file is synced to disk and takes the project's name in one rename.
-  staged = Staged(TProjectSaveStep::pssReplaced);
-  if (staged != TProjectSaveFailure::psfNone) {
-    file.cancelWriting();
-    UndoRotation(rotation);
-    return Fail(Error, FileName, needed, staged, file);
-  }
-  if (!file.commit()) {
-    const int code = Fail(Error, FileName, needed, staged, file);
-    UndoRotation(rotation);
-    return code;
-  }
-  ProjectSavePoint(TProjectSaveStep::pssReplaced);
-  DropSetAside(FileName, rotation);
-  return 0;
-}
-
-QStringList LeftoverSaveFiles(const QString &FileName) {
-  const QFileInfo info(FileName);
+// The files that saves which never ended left beside the name, added to those found.
+void AddLeftovers(const QString &name, QFileInfoList &found) {
+  const QFileInfo info(name);
   const QString prefix = info.fileName() + QLatin1Char('.');
   // The writer's temporary files add six letters to the project's name (Qt's temporary names
   // draw on letters alone).
@@ -288,18 +235,119 @@
     }
     return false;
   };
-  QFileInfoList found;
   const QFileInfoList entries =
       info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QFileInfo &e : entries) {
-    const QString name = e.fileName();
-    if (!name.startsWith(prefix))
+    const QString entry = e.fileName();
+    if (!entry.startsWith(prefix))
       continue;
-    const QString suffix = name.mid(prefix.size());
+    const QString suffix = entry.mid(prefix.size());
     if (suffix == QLatin1String("previous") ||
         (temporary.match(suffix).hasMatch() && unfinishedSave(e)))
       found << e;
   }
+}
+
+} // namespace
+
+TProjectSaveHooks &ProjectSaveHooks() {
+  static TProjectSaveHooks hooks;
+  return hooks;
+}
+
+void ProjectSavePoint(TProjectSaveStep Step) {
+  if (const auto &at = ProjectSaveHooks().AtStep)
+    at(Step);
+}
+
+QString ProjectBackupFileName(const QString &FileName, int n) {
+  return Format("%s.bak%d", FileName, n);
+}
+
+QString ProjectSaveFailureWords(TProjectSaveFailure Failure, const QString &FileName,
+                                const QString &SystemText) {
+  const QString folder = QDir::toNativeSeparators(QFileInfo(FileName).absolutePath());
+  switch (Failure) {
+  case TProjectSaveFailure::psfNone:
+    return QString();
+  case TProjectSaveFailure::psfDiskFull:
+    return QStringLiteral("The disk is full");
+  case TProjectSaveFailure::psfNoPermission:
+    return Format("You do not have permission to write to the folder \"%s\"", folder);
+  case TProjectSaveFailure::psfReadOnlyFile:
+    return Format("You do not have permission to write \"%s\": the file is read-only",
+                  QDir::toNativeSeparators(FileName));
+  case TProjectSaveFailure::psfReadOnlyFileSystem:
+    return Format("The disk or share that holds the folder \"%s\" is read-only", folder);
+  case TProjectSaveFailure::psfFolderMissing:
+    return Format("The folder \"%s\" does not exist", folder);
+  case TProjectSaveFailure::psfOther:
+    break;
+  }
+  return SystemText.isEmpty() ? QStringLiteral("The file could not be written")
+                              : Format("The system reported: %s", SystemText);
+}
+
+int CommitProjectFile(const QString &FileName, const QByteArray &Bytes, TProjectSaveError &Error) {
+  Error = TProjectSaveError();
+  const qint64 needed = Bytes.size();
+  // The temporary file beside the project, or beside the file that a link of the project's name
+  // leads to; never a direct write over it.
+  QSaveFile file(LinkedFile(FileName));
+  file.setDirectWriteFallback(false);
+  TProjectSaveFailure staged = Staged(TProjectSaveStep::pssTempOpened);
+  if (staged != TProjectSaveFailure::psfNone || !file.open(QIODevice::WriteOnly))
+    return Fail(Error, FileName, needed, staged, file);
+  ProjectSavePoint(TProjectSaveStep::pssTempOpened);
+  const qint64 part = (needed + kWriteParts - 1) / kWriteParts;
+  for (int i = 0; i < kWriteParts; ++i) {
+    const qint64 at = std::min(needed, i * part);
+    const qint64 n = std::min(part, needed - at);
+    staged = Staged(TProjectSaveStep::pssTempWriting);
+    if (staged != TProjectSaveFailure::psfNone ||
+        (n > 0 && file.write(Bytes.constData() + at, n) != n)) {
+      const int code = Fail(Error, FileName, needed, staged, file);
+      file.cancelWriting();
+      return code;
+    }
+    ProjectSavePoint(TProjectSaveStep::pssTempWriting);
+  }
+  staged = Staged(TProjectSaveStep::pssTempFlushed);
+  if (staged != TProjectSaveFailure::psfNone || !file.flush()) {
+    const int code = Fail(Error, FileName, needed, staged, file);
+    file.cancelWriting();
+    return code;
+  }
+  ProjectSavePoint(TProjectSaveStep::pssTempFlushed);
+  // The file about to be replaced becomes the newest backup while it is still in place.
+  TRotation rotation;
+  if (QFileInfo::exists(FileName))
+    RotateBackups(FileName, rotation);
+  // The new file is synced to disk and takes the replaced file's name in one rename; a link
+  // that leads there stays a link.
+  staged = Staged(TProjectSaveStep::pssReplaced);
+  if (staged != TProjectSaveFailure::psfNone) {
+    file.cancelWriting();
+    UndoRotation(rotation);
+    return Fail(Error, FileName, needed, staged, file);
+  }
+  if (!file.commit()) {
+    const int code = Fail(Error, FileName, needed, staged, file);
+    UndoRotation(rotation);
+    return code;
+  }
+  ProjectSavePoint(TProjectSaveStep::pssReplaced);
+  DropSetAside(FileName, rotation);
+  return 0;
+}
+
+QStringList LeftoverSaveFiles(const QString &FileName) {
+  QFileInfoList found;
+  AddLeftovers(FileName, found);
+  // A project that is a link has its temporary files beside the file the link leads to.
+  const QString target = LinkedFile(FileName);
+  if (target != FileName)
+    AddLeftovers(target, found);
   std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
     return a.lastModified() > b.lastModified();
   });
